AddSpotAt takes a link distance that decides whether a spot placed by the observer joins a group or starts its own, but the tests only ever call it with the default. A mistake that ignored the argument would pass unnoticed. Please cover link distances shorter and longer than the default: a pore close to a group but outside a short link, a pore that a long link brings into a group, including that group's region number, and a pore with both groups in reach, which should join the nearer one without merging them.

AddSpotAt is declared with a last parameter, linkDistanceDeg, which defaults to kDefaultLinkDistanceDeg, 6 degrees. Its contract is that the new spot joins the nearest group within that distance or makes its own. The tests for it all rely on the default, so an implementation that dropped the argument and always linked over 6 degrees would still satisfy them. That is the gap I want to close, and it is purely a gap in the tests: I have no sign that the function itself misbehaves.

The useful inputs are those where the answer depends on the distance. The detection from TwoGroups has spots 0 and 1 at 10 N, longitudes 170 and 174, and spot 2 at 20 S, longitude 200. A pore at 20 S, longitude 201.5 is 1.5 degrees of longitude from spot 2, which at that latitude is about 1.4 degrees on the sphere. Under the default it belongs to group 2, and with a link of 1 degree it has to stand alone. The expected numbers are then {1, 1, 2, 3}, because groups are numbered from east to west and longitude 201.5 lies west of 200. The counts become g = 3 and f = 5, since a pore without an umbra counts as one spot.

The long side needs a pore beyond 6 degrees but safely inside the longer link. I choose 10 N, longitude 182. It is 8 degrees of longitude from spot 1, or about 7.9 degrees on the sphere, so the default link leaves it in a third group. With a link of 12 degrees it joins the northern pair and two groups remain. The contract does not say whether the distance to a group is taken to its nearest spot or to its centroid. The centroid of the pair is at about longitude 172, roughly 9.9 degrees away, so both readings give the same result at 6 and at 12. I do not want the test to settle a question the declaration leaves open.

A third situation matters because grouping by chains of links, as GroupSpots does it, would behave differently. If a pore lies within reach of both groups, single linkage would fuse them, whereas AddSpotAt promises only that the pore joins the nearest one. A pore at 10 S, longitude 190 is about 14 degrees from spot 2 and over 25 degrees from the northern spots. With a link of 40 degrees both groups are in reach, and the expected numbers are {1, 1, 2, 2} with g = 2 and f = 5. A regrouping of everything at the given distance would fail this case.

The short link and the reach over both groups fit the EditCase table, because spot count, g, f and group numbers say all there is to say. The pore at longitude 182 gets a test of its own, because I also want to check the region number. I give group 1 the number 13664, copy the spots, and add the same pore to each list with a different link. Under the default its own group must have region 0. Under 12 degrees it must share spot 0's group, and that group must still report 13664: two of its three spots carry the number, and a group's region is the one its spots carry most often.

These additions all need a pixel for a heliographic place. I put that in a small helper, AddPoreAt, which builds the same frame the existing cases use, with longitude 180 at the disk centre, projects the place onto it and calls AddSpotAt with the chosen distance. It takes latitude before longitude, as Spot does, while Project takes longitude first and in radians, so having the conversion in one place avoids a swapped pair.

I considered making the link distance a field of EditCase instead. Most edits have no such parameter, so the field would be meaningless for removal, merging and splitting, and the lambda already has room for the value. I also leave the existing cases as they are, since they pin down the call without the last argument, which is what a caller relying on the default writes.

The comment that describes the separate tests mentions a merge, a split and a far spot, so it has to mention the region number and the added spot as well. Nothing else needs to follow, because the link distance constant comes from the grouping header that the edit functions already depend on.

@@ -16,7 +16,8 @@
 // and checks what follows: the number of spots left, the group number stored on each spot, and the
 // g and f counts. Every edit takes the spot list by reference, changes it in place and returns the
 // groups rebuilt from it, which CountSunspots then counts. The separate tests follow a region
-// number through a merge and a split, and add a spot far from every group.
+// number through a merge and a split, check that an added spot shares it only within the link
+// distance, and add a spot far from every group.
 DetectedSpot Spot(double latitudeDeg, double longitudeDeg, int umbrae = 1) {
   DetectedSpot spot;
   spot.place.latitudeDeg = latitudeDeg;
@@ -40,6 +41,16 @@
   return spots;
 }
 
+// Adds a pore at the pixel that shows the given place, with longitude 180 at the disk centre. It
+// may join a group within linkDistanceDeg.
+std::vector<SpotGroup> AddPoreAt(std::vector<DetectedSpot>& spots, double latitudeDeg,
+                                 double longitudeDeg, double linkDistanceDeg) {
+  const DiskFrame frame =
+      OrientedDiskFrame(500, 500, 400, 180 * DegToRad, 0, 0, Orientation::SolarNorth);
+  const ProjectedPoint pixel = Project(frame, longitudeDeg * DegToRad, latitudeDeg * DegToRad);
+  return AddSpotAt(spots, frame, pixel.xPx, pixel.yPx, 10, true, linkDistanceDeg);
+}
+
 struct EditCase {
   std::string name;
   // Captureless lambdas in the cases convert to this pointer type.
@@ -123,6 +134,25 @@
                                const ProjectedPoint near =
                                    Project(frame, 201.5 * DegToRad, -20 * DegToRad);
                                return AddSpotAt(s, frame, near.xPx, near.yPx, 10, true);
+                             },
+                             4,
+                             2,
+                             5,
+                             {1, 1, 2, 2}},
+                    EditCase{"AddAPoreBeyondAShortLink",
+                             [](std::vector<DetectedSpot>& s) {
+                               // About 1.4 degrees from spot 2: outside a link of 1 degree.
+                               return AddPoreAt(s, -20, 201.5, 1);
+                             },
+                             4,
+                             3,
+                             5,
+                             {1, 1, 2, 3}},
+                    EditCase{"AddAPoreWithBothGroupsInReach",
+                             [](std::vector<DetectedSpot>& s) {
+                               // About 14 degrees from spot 2 and over 25 from spots 0 and 1. The
+                               // pore joins the nearer group and does not merge the two.
+                               return AddPoreAt(s, -10, 190, 40);
                              },
                              4,
                              2,
@@ -161,6 +191,20 @@
   EXPECT_EQ(groups[spots[2].group - 1].region, 0);
 }
 
+TEST(SpotEdit, AddedSpotSharesTheRegionOnlyWithinTheLinkDistance) {
+  std::vector<DetectedSpot> spots = TwoGroups();
+  SetRegionNumber(spots, 1, 13664);
+  std::vector<DetectedSpot> longLinked = spots;
+  // The pore lies 8 degrees of longitude west of spot 1: beyond the default link, within 12.
+  std::vector<SpotGroup> groups = AddPoreAt(spots, 10, 182, kDefaultLinkDistanceDeg);
+  ASSERT_EQ(groups.size(), 3U);
+  EXPECT_EQ(groups[spots.back().group - 1].region, 0);
+  groups = AddPoreAt(longLinked, 10, 182, 12);
+  ASSERT_EQ(groups.size(), 2U);
+  EXPECT_EQ(longLinked.back().group, longLinked[0].group);
+  EXPECT_EQ(groups[longLinked.back().group - 1].region, 13664);
+}
+
 TEST(SpotEdit, AddedSpotFarFromAllOthersMakesItsOwnGroup) {
   std::vector<DetectedSpot> spots = TwoGroups();
   const DiskFrame frame =
